The index page tests spell out the full link markup, with its escaped quotes, in every check of a file's link. This makes it hard to compare the encoded name with the displayed one. Make the two forms easy to read, with the expected page text unchanged.

Five checks search the page for a file's link, and each one writes the whole `<a href=\"...\">...</a>` element inside a C++ string literal. What matters in these checks is the pair of names: the percent-encoded one in `href` and the escaped one for the reader. Today the two run together, separated only by `\">`. The name with invalid bytes is the worst case, because percent escapes, `\x` escapes and HTML entities follow one another in a literal that also breaks in the middle of the displayed name.

I add a small local function, `anchor(href, text)`, that holds the markup once and takes the two names as separate arguments. It concatenates both exactly as given. It must not call `escape_html` or do any encoding, because the expected value would then come from the kind of code under test, and a fault there could pass unnoticed. I also considered a helper that does the search and the assertion together. I prefer to keep `EXPECT_NE` in the tests, so that a failure still points at the line of the check and the existing `<< html` output stays where it is.

The searched strings must stay byte for byte the same. For example, `anchor("./caf%C3%A9%0A.json", "caf\xc3\xa9?.json")` gives `<a href="./caf%C3%A9%0A.json">`, then the text `café?.json` and `</a>`, which is what the present literal contains. For `memory.html` both arguments are equal, and the leading `<tr><td>` and the cells after the link remain literals joined to the result, so that check still covers the complete row. The `trace.simulated.json` check likewise still continues into the size cell up to `1.2 KB`.

The check that `href=\"javascript` does not occur stays a plain search, because it looks for a fragment and not for a complete link. No new case is needed, since the existing expectations already pin down the page's text. I choose the name `anchor` over `link` because POSIX declares a global function called `link`.

@@ -7,6 +7,12 @@
 
 namespace quarn_inspect {
 namespace {
+
+// The link to a file as the page writes it. `href` is the percent-encoded name and `text` the escaped
+// one for the reader; both are taken as they are, so that each test spells out the two forms.
+std::string anchor(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\">" + text + "</a>";
+}
 
 // Checks the page that lists the files of an output folder, and the two helpers it relies on for
 // readable sizes and valid UTF-8. A file name takes two forms: percent-encoded bytes in the link,
@@ -21,13 +27,14 @@
   EXPECT_NE(html.find("<title>Demo &lt;128 tiles&gt;</title>"), std::string::npos);
   // A known output is linked by its bare name, without "./", and its row says what it holds and
   // what opens it. Sizes use powers of 1000: 18,900,000 bytes are 18.9 MB.
-  EXPECT_NE(html.find("<tr><td><a href=\"memory.html\">memory.html</a></td><td class=\"size\">18.9 MB</td>"
+  EXPECT_NE(html.find("<tr><td>" + anchor("memory.html", "memory.html") +
+                      "</td><td class=\"size\">18.9 MB</td>"
                       "<td>the memory map of every tile</td><td>a web browser</td></tr>"),
             std::string::npos)
       << html;
-  EXPECT_NE(
-      html.find("<a href=\"trace.simulated.json\">trace.simulated.json</a></td><td class=\"size\">1.2 KB"),
-      std::string::npos);
+  EXPECT_NE(html.find(anchor("trace.simulated.json", "trace.simulated.json") +
+                      "</td><td class=\"size\">1.2 KB"),
+            std::string::npos);
   EXPECT_NE(html.find("Chrome Trace Event Format viewer"), std::string::npos);
   EXPECT_NE(html.find("<td class=\"size\">999 B</td><td>a host result buffer (raw bytes)</td>"),
             std::string::npos);
@@ -45,17 +52,17 @@
   // A browser would read the part before the colon as a scheme. The leading "./" and the encoded
   // colon both keep the name a relative path.
   EXPECT_EQ(html.find("href=\"javascript"), std::string::npos) << html;
-  EXPECT_NE(html.find("<a href=\"./javascript%3Aalert%281%29\">javascript:alert(1)</a>"), std::string::npos)
+  EXPECT_NE(html.find(anchor("./javascript%3Aalert%281%29", "javascript:alert(1)")), std::string::npos)
       << html;
   // The link keeps the original bytes as %FF%FE and so still names the file, while the text shows
   // one U+FFFD for each of them.
-  EXPECT_NE(html.find("<a href=\"./bad%FF%FEname%20%22%3Cx%3E%22.txt\">bad\xef\xbf\xbd\xef\xbf\xbdname "
-                      "&quot;&lt;x&gt;&quot;.txt</a>"),
+  EXPECT_NE(html.find(anchor("./bad%FF%FEname%20%22%3Cx%3E%22.txt",
+                             "bad\xef\xbf\xbd\xef\xbf\xbdname &quot;&lt;x&gt;&quot;.txt")),
             std::string::npos)
       << html;
   // The newline becomes "?" in the text but stays %0A in the link; the valid two-byte character is
   // kept in the text.
-  EXPECT_NE(html.find("<a href=\"./caf%C3%A9%0A.json\">caf\xc3\xa9?.json</a>"), std::string::npos) << html;
+  EXPECT_NE(html.find(anchor("./caf%C3%A9%0A.json", "caf\xc3\xa9?.json")), std::string::npos) << html;
   // valid_utf8() returns valid input unchanged, so equality means that the page holds no broken
   // sequence.
   EXPECT_EQ(valid_utf8(html), html);
